When BM_PlacementBattleSteps runs with its "first" argument at 1, the first step after the wake should be one of the steps measured, but it is only half measured. Its wall time stands in for its CPU time, and its allocations and target searches are missing from the totals, although its time and its units are counted. That is the step in which every unit searches, so the figures that should show the battle's start leave it out. Measure it like the later steps. With "first" at 0, the reported results should keep their meaning.

The loop in BM_PlacementBattleSteps measures a step thoroughly. It reads bench::g_allocations and bench::g_mallocs before and after, sets bench::g_measuring while the step runs, and takes both ThreadCpuMs and the steady clock. The first step after the wake runs before that loop and gets a smaller, hand-written version: a start time, a call to battle.Step(), a wall time in firstMs, and a difference of g_allocations in firstAllocations. No CPU time is read, and g_mallocs is not looked at.

That would be harmless if the first step were only reported on its own. But when withFirst is true, the step is put among the timed ones. The block that does so pushes firstMs into times and pushes firstMs again into cpuTimes, with a comment saying that wall time stands in because there is one thread that is not preempted much. That assumption is weak, because the thread's CPU time exists as a separate figure precisely to leave out what other programs on the core take.

The allocations are treated worse. The sums allocations and mallocs start at zero after that block and grow only inside the loop, so the first step never reaches them. The same holds for searches and peakSearches. Yet times already contains the first step, and unitSteps gets atStart.Units() added after the loop. So the sums cover different sets of steps, while n, the divisor of the means, is times.size() and includes the first step.

An example shows the effect. Take 250 knights and 250 enemies, 750 steps in the loop and withFirst true, so n is 751. Suppose the first step takes 12 ms of wall time and 9 ms of CPU time and makes 1502 allocations, and no later step allocates. Today cpuTimes receives 12 for that step, and allocations ends at 0. With the step measured properly, cpuTimes receives 9 and allocations ends at 1502, which is 2 per step over 751 steps.

The searches in the same example behave alike. All 500 units should be without a target just after the wake, so atStart.searching should be 500. Today peakSearches is the largest count seen at the start of a loop step, and that can be far lower once most units have targets. Afterwards it is at least 500, and searches gains 500 as well. A reader who compares runs with the argument at 1 will see these figures rise, and that rise is the correction itself, not a regression in the game.

The smallest repair would be to add a CPU reading and a g_mallocs difference to the hand-written first step, and then add its figures to each sum in the withFirst block. I do not want that, because the gap arose from having two versions of the same measurement in one function. A third version sits in BM_PlacementBattleFirstStep, with the same order of counter reads, clock reads and g_measuring switches. Anything added to one of them later would have to be remembered in the others.

So I put the measurement of one step in a function, MeasureStep, which returns a StepCost: wall time, CPU time, both allocation differences and the split from battle.Split(). The order inside it is that of the present loop. The counters are read first, then g_measuring is set, then the CPU clock is read outside the steady clock, and g_measuring is cleared before the counter differences are taken. Copying the split and converting the duration happen after that, so they fall outside both timings.

The second half of the problem is the bookkeeping. A lambda, addStep, takes a StepCost and the BattleCounts from the step's start, and feeds times, cpuTimes, the allocation sums, the searches, unitSteps, the split and the records together. The first step goes through it as addStep(first, atStart) when withFirst is true, and each loop step goes through it as well. A step is then either in all of these or in none of them. The separate line that adds atStart.Units() after the loop has to go, because otherwise those units would be counted twice.

The step numbers in the records need care. The loop numbers a record as records.size() plus 1 with the first step included, and plus 2 without it. The first step's own record carries a literal 1 today. Under the common expression, the first record with withFirst true gets 0 plus 1, which is 1, and the next one gets 2. Without the first step, the numbering starts at 2. Both match the present numbering, so the list of slowest steps still points at the same steps.

That first record also stores atStart.Units() as its number of searching units today, whereas addStep stores c.searching, which is atStart.searching. The two should be equal right after Wake, since every unit has just been enabled and none has chosen a target yet. If they ever differed, the counted value would be the right one to print. The test that both knights and enemies are present still guards only searches and peakSearches, so the records keep the raw count as before.

bench::g_measuring needs a decision of its own. Today it stays false during the first step of BM_PlacementBattleSteps, even when that step is timed. It probably drives the tools that show where a measured step allocates, so it should be set when the step belongs to the result and stay clear when it does not. MeasureStep therefore takes a flag, and the first step passes withFirst. With the argument at 0, someone hunting for allocations in the later steps is not stopped in a step that is outside the timed ones. With it at 1, the first step's allocations are now treated as measured.

The first_allocs counter is reported in both cases, and it must not depend on that flag. The present code already takes its difference of g_allocations without setting g_measuring, so the counter presumably runs regardless of the flag, and MeasureStep reads it in the same way. The counters first_ms, first_units_ms and first_nav_ms now read from the same StepCost, with the same meaning as before.

BM_PlacementBattleFirstStep keeps its results. It sums cpuMs, allocations and mallocs from the StepCost, and its manual iteration time becomes cost.ms / 1e3, because SetIterationTime wants seconds and StepCost holds milliseconds. A step of 12 ms is still passed as 0.012. Forgetting that division would be the easiest mistake here, and it would inflate the reported time a thousandfold.

There is no assertion to write in a benchmark, but a run can confirm the result. With "first" at 1, the peak of searches should be at least the number of units at the start, and the allocation total should include what first_allocs reports for the same battle. With "first" at 0, the totals should cover only the loop's steps, as they do now. The comment on argument 3 speaks only of mean and p99, so it should also say that time, allocations and searches all include the first step.

@@ -483,6 +483,33 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// What one battle step cost: its wall and CPU time in milliseconds, its heap
+// allocations (operator new, C allocator) and the split of its wall time.
+struct StepCost {
+  double ms = 0, cpuMs = 0;
+  long long allocations = 0, mallocs = 0;
+  StepSplit split;
+};
+
+// Runs the battle's next step and measures it. reported: the step is among
+// those the benchmark measures, so g_measuring is set while it runs.
+StepCost MeasureStep(PlacementBattle& battle, bool reported = true) {
+  StepCost cost;
+  const long long a0 = bench::g_allocations, m0 = bench::g_mallocs;
+  bench::g_measuring = reported;
+  const double cpu0 = ThreadCpuMs();
+  const Clock::time_point start = Clock::now();
+  battle.Step();
+  const Clock::time_point end = Clock::now();
+  cost.cpuMs = ThreadCpuMs() - cpu0;
+  bench::g_measuring = false;
+  cost.allocations = bench::g_allocations - a0;
+  cost.mallocs = bench::g_mallocs - m0;
+  cost.ms = Ms(end - start);
+  cost.split = battle.Split();
+  return cost;
+}
+
 // The first physics step after the wake, when every unit searches for a
 // target at once, on its own: each iteration builds a fresh battle (not
 // timed) and times that one step.
@@ -499,17 +526,11 @@
     }
     battle->Wake();
     before = battle->Count();
-    const long long a0 = bench::g_allocations, m0 = bench::g_mallocs;
-    bench::g_measuring = true;
-    const double cpu0 = ThreadCpuMs();
-    const Clock::time_point start = Clock::now();
-    battle->Step();
-    const Clock::time_point end = Clock::now();
-    cpuMs += ThreadCpuMs() - cpu0;
-    bench::g_measuring = false;
-    allocations += bench::g_allocations - a0;
-    mallocs += bench::g_mallocs - m0;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const StepCost cost = MeasureStep(*battle);
+    cpuMs += cost.cpuMs;
+    allocations += cost.allocations;
+    mallocs += cost.mallocs;
+    state.SetIterationTime(cost.ms / 1e3);  // in seconds
     state.PauseTiming();
     battle.reset();
     state.ResumeTiming();
@@ -553,12 +574,9 @@
   }
   battle.Wake();
   const BattleCounts atStart = battle.Count();
-  const long long f0 = bench::g_allocations;
-  Clock::time_point start = Clock::now();
-  battle.Step();
-  const double firstMs = Ms(Clock::now() - start);
-  const long long firstAllocations = bench::g_allocations - f0;
-  const StepSplit firstSplit = battle.Split();
+  // Measured like every later step, for the first_ counters in any case and
+  // for the others when it is among the steps timed.
+  const StepCost first = MeasureStep(battle, withFirst);
 
   std::vector<double> times, cpuTimes;
   times.reserve(steps + 1);
@@ -583,38 +601,28 @@
   };
   std::vector<StepRecord> records;
   records.reserve(steps + 1);
-  if (withFirst) {
-    times.push_back(firstMs);
-    cpuTimes.push_back(firstMs);  // one thread, not preempted much: wall time stands in
-    addSplit(battle.Split());
-    records.push_back({1, firstMs, battle.Split(), atStart.Units(), atStart.Units()});
-  }
   long long unitSteps = 0, searches = 0, allocations = 0, mallocs = 0;
   int peakArrows = 0, peakSearches = 0;
-  for (auto _ : state) {
-    const BattleCounts c = battle.Count();
-    const int units = c.Units();
+  // Puts a step among those timed; c is the crowd at its start.
+  const auto addStep = [&](const StepCost& cost, const BattleCounts& c) {
     if (c.knights > 0 && c.enemies > 0) {
       searches += c.searching;
       peakSearches = std::max(peakSearches, c.searching);
     }
-    const long long a0 = bench::g_allocations, m0 = bench::g_mallocs;
-    bench::g_measuring = true;
-    const double cpu0 = ThreadCpuMs();
-    start = Clock::now();
-    battle.Step();
-    const Clock::time_point end = Clock::now();
-    cpuTimes.push_back(ThreadCpuMs() - cpu0);
-    bench::g_measuring = false;
-    allocations += bench::g_allocations - a0;
-    mallocs += bench::g_mallocs - m0;
-    times.push_back(Ms(end - start));
-    addSplit(battle.Split());
-    records.push_back({records.size() + (withFirst ? 1 : 2), times.back(), battle.Split(), units, c.searching});
-    unitSteps += units;
+    times.push_back(cost.ms);
+    cpuTimes.push_back(cost.cpuMs);
+    allocations += cost.allocations;
+    mallocs += cost.mallocs;
+    addSplit(cost.split);
+    records.push_back({records.size() + (withFirst ? 1 : 2), cost.ms, cost.split, c.Units(), c.searching});
+    unitSteps += c.Units();
+  };
+  if (withFirst) addStep(first, atStart);
+  for (auto _ : state) {
+    const BattleCounts c = battle.Count();
+    addStep(MeasureStep(battle), c);
     peakArrows = std::max(peakArrows, battle.Count().arrows);
   }
-  if (withFirst) unitSteps += atStart.Units();
   if (std::getenv("LINEHOLD_SLOW_STEPS") != nullptr) {
     // The slowest 2 % of the steps (those at and above the 98th percentile),
     // slowest first: which step of the battle, where its time went, and how
@@ -632,15 +640,15 @@
   for (double t : times) total += t;
   for (double t : cpuTimes) cpuTotal += t;
   const double n = static_cast<double>(times.size());
-  state.counters["first_ms"] = firstMs;
-  state.counters["first_allocs"] = static_cast<double>(firstAllocations);
+  state.counters["first_ms"] = first.ms;
+  state.counters["first_allocs"] = static_cast<double>(first.allocations);
   state.counters["mean_ms"] = total / n;
   state.counters["p99_ms"] = Percentile(times, 0.99);
   state.counters["max_ms"] = Percentile(times, 1.0);
   state.counters["cpu_mean_ms"] = cpuTotal / n;
   state.counters["cpu_p99_ms"] = Percentile(cpuTimes, 0.99);
-  state.counters["first_units_ms"] = firstSplit.units;
-  state.counters["first_nav_ms"] = firstSplit.nav;
+  state.counters["first_units_ms"] = first.split.units;
+  state.counters["first_nav_ms"] = first.split.nav;
   state.counters["units_ms"] = split.units / n;      // the units' FixedUpdate pass, target search included
   state.counters["units_p99_ms"] = Percentile(unitTimes, 0.99);
   state.counters["nav_p99_ms"] = Percentile(navTimes, 0.99);
@@ -663,7 +671,8 @@
 // Each run of the function is a battle of its own, so the steps are
 // counted, not timed.
 // Argument 3: 1 puts the first step (every unit searching) among the steps
-// timed, so that mean and p99 cover a whole battle's start.
+// timed, so that times (wall and CPU), allocations and searches all cover a
+// whole battle's start.
 BENCHMARK(BM_PlacementBattleSteps)
     ->ArgNames({"per_side", "steps", "first"})
     ->Args({100, 750, 0})
